The test archive writer silently gets large numbers wrong. An entry declared at 8 GiB or more, or given a mode that needs more than seven octal digits, carries a different, smaller number in its header. Archive data too long for zlib to count in one call is compressed only in part, with no error. Tests of large-entry handling therefore check something other than what they asked for. Such modes and sizes should be written exactly, in GNU tar's binary number form, and long data should be compressed whole. Values and archives that work today must come out unchanged.

The writer exists so that a test can state exactly what an archive header says. That promise breaks for large numbers. The mode and size fields both go through octal, which formats the value and then keeps only the first width-1 characters. When the value needs more digits than that, the surplus digits fall off the right-hand end. Nothing fails, and the header carries a well-formed number that is simply the wrong one.

A declared size of 8 GiB shows this well. The value 8589934592 is a 1 followed by eleven zeros in octal, which is twelve digits. The size field has room for eleven digits and a NUL, so the present code stores "10000000000". A reader takes that as 1073741824, or 1 GiB. A test that means to offer an 8 GiB entry actually offers one an eighth of that size, and it may pass or fail for the wrong reason.

The mode field has the same fault at a lower limit. It is 8 bytes wide, so it holds seven digits, and its largest octal value is 07777777. A mode of 010000000 is stored as "1000000", which again is an eighth of what was asked. Such a mode is odd, but producing odd headers is the point of this helper, and the mode is a std::uint32_t, so a caller can pass one.

The usual answer to this limit is the GNU base-256 form. The field holds the number as big-endian binary, and the top bit of its first byte marks it as binary rather than octal text. For 8 GiB in a 12-byte field the bytes are 80, six zero bytes, 02 and four zero bytes. A reader that knows the form gets 8589934592 back exactly. A std::uint64_t takes at most 8 bytes and the size field has 11 after the marker, so every declared size fits. The mode field has 7 bytes after the marker, which is ample for 32 bits.

I choose between the two forms by value, in a helper called number. It compares the value with octal_max(width) and uses octal up to and including that limit. For a 12-byte field the limit is 8 GiB - 1, which still comes out as eleven sevens. The update archive tests declare a size of 2'147'483'649, which is "20000000001" in octal and fits, so that header keeps its present bytes.

There are two alternatives. One is to throw when a value does not fit, which is honest but leaves the test author to build the field by hand through raw_size. The other is to emit a PAX size record in front of the entry. That would put an extra entry into the archive that the caller never asked for, and a test that counts entries would notice it. Changing only the field itself keeps one call equal to one header.

The raw_size and raw_mode overrides stay ahead of the computed value, because they are how a test writes a malformed field. I also do not tie the binary form to gnu_magic. The magic is a separate choice of the caller, and changing it as a side effect of a large size would be a surprise. Readers commonly look at the marker bit rather than the magic, though whether the unpacker under test accepts the binary form at all still has to be checked.

The checksum deserves a look, because a base-256 field puts a byte with its high bit set into the header. The loop already casts each character to unsigned char, so 0x80 adds 128 and not a negative number. The sum cannot exceed 512 times 255, which is 130560, and six octal digits hold up to 262143. The checksum can therefore keep calling octal directly, and I record both facts in the comment there.

The second half of the problem sits in gzip. It casts data.size() to uInt for avail_in, and uInt is normally 32 bits wide. With 4 GiB plus 512 bytes of input, the cast leaves 512. The single deflate call then compresses those 512 bytes, returns Z_STREAM_END and passes the check that follows. The result is a valid gzip stream that holds almost none of the archive. This belongs with the header fix, since an entry whose real content is that large needs both parts to be right.

The remedy is to feed deflate in slices. I take 1 GiB at a time and load the next slice only when avail_in has reached zero. While data remains after the current slice the flush mode is Z_NO_FLUSH, and once nothing remains it is Z_FINISH. For the same 4 GiB plus 512 bytes, four full slices go in first and the last 512 bytes go in with Z_FINISH.

Output needs the same care, since avail_out is also a uInt. Before each call I extend out by deflateBound for the pending input plus the 64 spare bytes used today, and afterwards I trim it to what was written. If a call fills its room, deflate returns Z_OK and the loop gives it more. A static_assert keeps the slice at no more than half of what uInt can count, which leaves space for the bound to be somewhat larger than the input. I also stop relying on total_out, because uLong is only 32 bits wide on some platforms.

I want archives of ordinary size to keep their exact compressed bytes, because the update archive tests cut a compressed archive at byte 40 and may depend on lengths elsewhere. Input up to 1 GiB is one slice, so nothing remains after it and the first call already uses Z_FINISH. Its output room is the same deflateBound result plus 64, so zlib gets the same single call as today. Empty input also takes that path, with avail_in at zero and Z_FINISH at once.

Errors keep their present shape. The loop runs only while deflate returns Z_OK, so it ends on Z_STREAM_END or on a failure code. The stream is then freed, and anything but Z_STREAM_END still throws the "deflate" runtime_error. Z_NO_FLUSH is passed only when there is input to consume, so a call without progress should not arise in the middle of the data.

A test should pin the boundary in the uncompressed header, because that needs no large content. A size of 8 GiB - 1 should give eleven sevens and a NUL at offset 124, and 8 GiB should give the twelve bytes described above. Modes 07777777 and 010000000 make the matching pair at offset 100. The multi-slice gzip path needs more than 1 GiB of memory to exercise, so I would check it with an occasional round trip rather than in every unit run.

@@ -3,11 +3,15 @@
  * padded to a block boundary. Every convenience method (file, dir, symlink, pax, gnu_long) fills a
  * TarHeader and goes through entry, while raw appends bytes with no framing at all. tar adds the
  * two zero end blocks on request, and tar_gz passes that result to gzip.
+ *
+ * A mode or size too large for the octal digits of its field is written in the GNU base-256 form,
+ * and gzip accepts data longer than zlib can count in one call.
  */
 #include "support/tar_writer.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -22,12 +26,39 @@
     std::memcpy(block.data() + offset, value.data(), std::min(length, value.size()));
 }
 
+// The largest value that width-1 octal digits can hold: 8 GiB - 1 at width 12, 07777777 at width 8.
+constexpr std::uint64_t octal_max(std::size_t width) { return (std::uint64_t{1} << (3 * (width - 1))) - 1; }
+
 // Writes width-1 zero-padded octal digits and a NUL, e.g. mode 0644 at width 8 gives "0000644\0".
+// The value must not exceed octal_max(width), because any further digits are cut off the end.
 std::string octal(std::uint64_t value, std::size_t width) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
     return std::string(buffer, width - 1) + '\0';
 }
+
+// Writes the GNU binary form: a first byte of 0x80 as the marker, then the value in big-endian
+// order. 8 GiB at width 12 gives 80 00 00 00 00 00 00 02 00 00 00 00.
+std::string base256(std::uint64_t value, std::size_t width) {
+    std::string field(width, '\0');
+    for (std::size_t i = width - 1; i > 0; --i) {
+        field[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    field[0] = '\x80';
+    return field;
+}
+
+// Octal as long as the value fits, so that ordinary headers stay plain ustar, and base-256 above
+// that.
+std::string number(std::uint64_t value, std::size_t width) {
+    return value <= octal_max(width) ? octal(value, width) : base256(value, width);
+}
+
+// The most input that gzip hands to zlib at once. zlib counts in uInt, and half of its range leaves
+// room for an output bound that is larger than the input.
+constexpr std::size_t kGzipSlice = std::size_t{1} << 30;
+static_assert(kGzipSlice <= std::numeric_limits<uInt>::max() / 2);
 
 // Rounds up to the next multiple of 512: 700 bytes get 324 zeros, 1024 bytes get none.
 void pad(std::string& data) { data.append((512 - data.size() % 512) % 512, '\0'); }
@@ -37,10 +68,10 @@
 TarWriter& TarWriter::entry(const TarHeader& h, std::string_view content) {
     std::string block(512, '\0');
     put(block, 0, 100, h.name);
-    put(block, 100, 8, h.raw_mode ? *h.raw_mode : octal(h.mode, 8));
+    put(block, 100, 8, h.raw_mode ? *h.raw_mode : number(h.mode, 8));
     put(block, 108, 8, octal(0, 8));
     put(block, 116, 8, octal(0, 8));
-    put(block, 124, 12, h.raw_size ? *h.raw_size : octal(h.size.value_or(content.size()), 12));
+    put(block, 124, 12, h.raw_size ? *h.raw_size : number(h.size.value_or(content.size()), 12));
     put(block, 136, 12, octal(0, 12));
     block[156] = h.type;
     put(block, 157, 100, h.link);
@@ -54,7 +85,8 @@
         put(block, 345, 155, h.prefix);
     }
     // The checksum is the byte sum with its own field taken as eight spaces, so the field is set
-    // to spaces before the sum is made.
+    // to spaces before the sum is made. Bytes count as unsigned, so the 0x80 that opens a base-256
+    // field adds 128. The sum is at most 512 * 255, which always fits six octal digits.
     put(block, 148, 8, "        ");
     unsigned sum = 0;
     for (char c : block) sum += static_cast<unsigned char>(c);
@@ -120,15 +152,29 @@
     if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    // Sized from deflateBound so that a single Z_FINISH call can finish the stream; if it does
-    // not, the call throws after freeing the stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // The data goes in one slice at a time, and the last slice is passed with Z_FINISH. Data that
+    // fits one slice is therefore finished by a single call, as deflateBound gives it enough room.
+    std::string out;
+    std::string_view rest = data;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            std::string_view slice = rest.substr(0, kGzipSlice);
+            rest.remove_prefix(slice.size());
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+            z.avail_in = static_cast<uInt>(slice.size());
+        }
+        // Extend the output for this call, then trim it to what was written. When the room runs
+        // out, deflate returns Z_OK and the next round adds more.
+        const std::size_t written = out.size();
+        const std::size_t room = deflateBound(&z, z.avail_in) + 64;
+        out.resize(written + room);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.resize(written + room - z.avail_out);
+    }
+    // Any result but Z_STREAM_END is a failure, which throws once the stream is freed.
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
